Starting a test desktop should report folder trouble as `failure()` text, but much of that trouble escapes as an exception. If the system's temporary folder cannot be used, or one of the session's subfolders cannot be made or given its permissions, `makeFolders` throws a filesystem error instead of returning false. In the subfolder cases it can also leave a half-made folder behind.

In these cases `makeFolders` should return false, with `failure()` giving the system's reason and, for a subfolder, its path. A session that fails this way should keep no folder: the half-made one is removed and `directory()` stays empty. Sessions that start properly should behave as they do today.

`makeFolders` already has a way to report trouble: when `mkdtemp` fails, it sets `failure_` to "cannot make a temporary folder" and returns false. The header promises the same for the whole function, namely false with `failure_` set when the folders cannot be made. The other filesystem steps do not keep that promise. `fs::temp_directory_path()`, `fs::create_directories(directory_ / sub)` and the `fs::permissions` call all use the overloads without a `std::error_code`, and those overloads throw `fs::filesystem_error` when the operating system refuses.

The X and Sway sessions both test the result of `makeFolders` with an `if`, so they are written for a false return and not for an exception. They probably make that call while they are being constructed. If so, an exception there also means that the session's destructor never runs, and whatever that destructor would clean up stays behind. In the present code `directory_` is set straight after `mkdtemp`, so a throw from a later step leaves a real folder on disk that only `end` would remove.

Take `TMPDIR=/no/such/folder` as a first example. Today `fs::temp_directory_path()` throws before `mkdtemp` is reached, and `failure_` stays empty. With the error-code overload, `makeFolders` returns false and `failure_` begins with "cannot find the folder for temporary files: ", followed by the system's message. Nothing has been created at that point, so there is nothing to remove.

A second example is a process that does not run as root and has a umask of 0200. `mkdtemp` asks for mode 0700, the umask turns that into 0500, and the new folder exists but cannot be written to. Today the first pass of the loop, for `config`, throws and the empty folder stays in the temporary folder. With the change, the text names the full path ending in `/config` and gives the system's reason, the folder is removed, and the function returns false.

The simplest alternative is a `try` block around the body that turns any `fs::filesystem_error` into `failure_`. I prefer the error-code overloads, because `end` already calls `fs::remove_all(directory_, ignored)` in that style, and because each step can then say what it was trying to do. A `catch` would also still need to know whether a folder had been made yet before it could clean up.

The subfolder work moves into a file-local function, `makeSubfolders`, that returns the failure text, or an empty string on success. Several steps can fail once the folder exists, and they all need the same cleanup. With the helper, that cleanup stands in one place in `makeFolders` and is not repeated after each step. A local function also needs no declaration in the header. The subfolder names, their order, and the owner-only mode set with `perm_options::replace` carry over unchanged, and so does the comment that explains the mode.

I considered leaving the half-made folder to `end`, since it removes `directory_` whenever that path is not empty. That would rely on every kind of session calling `end` after a failed start, which still has to be checked for each of them. Removing the folder where the failure happens does not depend on that. So `directory_` is assigned only once all the subfolders exist, and after a failure it stays empty, just as it already does when `mkdtemp` fails. The emptiness test in `end` then covers both cases, and a short comment there should say why the path can be empty.

Two details need care. `create_directories` returns false both when the folder already exists and when it fails, so the code has to look at `error` and not at the return value. And `failure_` should be written only when there is a failure to report, which is why the helper's result is held in a local string first. A successful `makeFolders` therefore leaves `failure_` untouched, as it does now. The removal of the half-made folder uses its own ignored error code, so a problem during cleanup cannot replace the first reason.

The `mkdtemp` message keeps its exact wording, because that branch already works and a test may compare the text. `std::error_code` is now used in more places in the file, so I include `<system_error>` directly. The comment at the top of the file describes what `makeFolders` does, and it should also say what happens when it fails.

A test can pin this down by setting `TMPDIR` to a path that does not exist, constructing a session, and expecting `ready()` to be false, `failure()` to be non-empty and `directory()` to be empty. The subfolder case can use the umask from the second example with `TMPDIR` pointing at an empty scratch folder, and expect that scratch folder to be empty afterwards. It has to be skipped for root, which is not bound by the folder's mode. Both tests must restore the umask and the variable, since those belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives each test desktop its own temporary folders, environment and child processes, and tears
  * them down. makeFolders makes the folder with its config, data, cache, runtime and logs
- * subfolders and builds the environment every child gets. spawn starts children with that
+ * subfolders and builds the environment every child gets. When it cannot, it removes what it has
+ * made, says why in failure_ and returns false. spawn starts children with that
  * environment plus per-call extras, each logging to its own numbered file. end stops the children
  * in reverse start order, then the bus, then the display, and deletes the folder. makeFolders must
  * come first, since spawn reads its folder and environment.
@@ -11,25 +12,60 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace lumivane::test_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the subfolders of a session's new folder `root`. Returns what went wrong, with the path
+// and the system's reason, or an empty string when all of them are in place.
+std::string makeSubfolders(const fs::path& root) {
+  std::error_code error;
+  for (const char* sub : {"config", "data", "cache", "runtime", "logs"}) {
+    const fs::path folder = root / sub;
+    // The return value is also false for a folder that exists, so only `error` tells a failure.
+    fs::create_directories(folder, error);
+    if (error)
+      return "cannot make the folder " + folder.string() + ": " + error.message();
+  }
+  // Replace drops any group or other bits the umask left, so the runtime folder is owner-only.
+  const fs::path runtime = root / "runtime";
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error)
+    return "cannot set the permissions of " + runtime.string() + ": " + error.message();
+  return {};
+}
+
+}  // namespace
+
 DesktopSession::~DesktopSession() = default;
 
 bool DesktopSession::makeFolders(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    failure_ = "cannot find the folder for temporary files: " + error.message();
+    return false;
+  }
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     failure_ = "cannot make a temporary folder";
     return false;
   }
-  directory_ = pattern;
-  for (const char* sub : {"config", "data", "cache", "runtime", "logs"})
-    fs::create_directories(directory_ / sub);
-  // Replace drops any group or other bits the umask left, so the runtime folder is owner-only.
-  fs::permissions(directory_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path made(pattern);
+  if (std::string failure = makeSubfolders(made); !failure.empty()) {
+    failure_ = std::move(failure);
+    // The half-made folder goes here, so that it does not depend on a later call of `end`.
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return false;
+  }
+  // Set only now: a session whose folders could not be made has no folder.
+  directory_ = made;
 
   for (const char* keep :
        {"PATH", "HOME", "LANG", "TSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -53,6 +89,7 @@
   if (display)
     display->terminate();
   std::error_code ignored;
+  // Empty when makeFolders failed; it has then removed its half-made folder itself.
   if (!directory_.empty())
     fs::remove_all(directory_, ignored);
 }
